Several tests in the window message suite compare rectangles and points one field at a time. One wrong rectangle can show up as several separate failures, none of which prints the whole rectangle. Some of these tests also skip fields: the child's window rectangle is checked without its bottom, client rectangles without left and top, and the scrolled child and its parent's update rectangle by top alone. In the frame, coordinate, paint order and scroll tests, please have each rectangle or point compared as a whole, so that a mismatch shows the complete value and no side goes unchecked.

The tests on frames, coordinates, painting and scrolling all obtain a RECT or a POINT and then check it with one EXPECT_EQ per field. The cause is simple: RECT and POINT are plain structs without operator==, so EXPECT_EQ cannot take them directly, and each test falls back to naming the members it cares about. This has two costs. A wrong rectangle is reported in fragments, and a side that nobody wrote a line for is silently accepted.

The second cost is real in the present lines. After GetWindowRect(child, &r), the coordinates test checks left 110, top 120 and right 160, but never reads bottom. Both client rectangles in the frame test are checked by right and bottom alone, and so is the child's client rectangle. In the scroll test, cr and update[0] are each checked only by top.

Take the child's window rectangle as an example. The child is created with {10, 20, 60, 70}, so it is 50 units high, and with its top at 120 its bottom has to be 170. If GetWindowRect gave {110, 120, 160, 150}, the present three checks would all pass. When the four sides are compared as one value, the same result fails, and the message prints both { 110, 120, 160, 150 } and { 110, 120, 160, 170 }.

The paint rectangle shows the reporting side. It already has all four sides checked, and the expected value is {0, 0, 25, 40}, the bounds of the two invalidated rectangles. If only the second one were reported, {20, 30, 25, 40}, the present lines would give two failures, one for left and one for top, and the reader would have to piece the rectangle together. With a whole comparison there is one failure that shows the actual rectangle, and it is immediately recognisable as b.

I want to keep EXPECT_EQ at the place of the check, because its failure then carries the line of the test that broke. So I convert instead of wrapping the assertion: Sides turns a RECT into a std::array of four LONG values, and Coordinates turns a POINT into an array of two. std::array already has operator==, and googletest prints it as a container. The only new include is the array header.

I considered a helper in the style of ExpectSequence that takes the actual and expected rectangles and asserts inside. Its failures would point at the helper's line, which is poor when one test checks several rectangles, as the coordinates test does. Defining operator== for RECT is also possible, but RECT is a global type, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest. Putting it in the global namespace would extend a platform type for the sake of one test file.

The expected value goes through the same function, as in Sides({0, 0, 25, 40}). This keeps the familiar left, top, right, bottom order of a RECT initialiser. It also avoids a macro problem: the commas inside the braces are protected by the call's parentheses, so EXPECT_EQ still sees two arguments. I give the two functions different names because one overloaded name would make a braced list such as {0, 0} ambiguous, since it can initialise a RECT as well as a POINT.

The newly checked sides need values that follow from what the tests already establish. A client rectangle is expressed in its own client coordinates, so its left and top are 0; in the frame test, ScreenToClient mapping (103, 105) to (0, 0) fits that. The update rectangle should be the exposed strip, {0, 90, 100, 100}, because the scroll is made with SW_INVALIDATE and the test requires exactly one update rectangle, starting at 90. For the scrolled child I expect {10, 40, 30, 60}: the scroll has a dx of 0 and a dy of -10, so only the vertical position should change. Its left, right and height come from the rectangle the child is created with, which still has to be checked against these numbers.

No existing check may get weaker. Every field compared today keeps its expected value inside the whole comparison: 90 and 34, then 110 and 44 for the client rectangle after the resize, (115, 125) for ClientToScreen and (15, 25) for MapWindowPoints. The ASSERT_EQ on update.size() has to stay in front of update[0], since the index is only safe after it. The ScrollLog checks are about something else and stay as they are.

The change needs no extra test case, because the changed checks are themselves the tests. What they should pin down is the full geometry: position and size together for the child before and after the scroll, a zero origin for client rectangles, and a strip that spans the full width. A short comment on the two functions should say why they exist, so that the next rectangle check uses them rather than going back to single fields.

@@ -1,6 +1,7 @@
 // Message sequences of the window tree, sent versus posted order, subclassing and timers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -18,6 +19,12 @@
 using testwin::Expect;
 
 namespace {
+
+// A rectangle's sides (left, top, right, bottom) and a point's coordinates (x, y) as one value:
+// RECT and POINT have no operator==, while EXPECT_EQ compares an array whole and prints all of it
+// when it differs. The expected value goes through the same function: Sides({0, 0, 25, 40}).
+std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::array<LONG, 2> Coordinates(const POINT& p) { return {p.x, p.y}; }
 
 class WindowMessages : public ::testing::Test {
  protected:
@@ -93,12 +100,10 @@
   HWND h = testwin::CreateTop(WS_POPUP, {100, 100, 200, 150});
   RECT client;
   GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 90);
-  EXPECT_EQ(client.bottom, 34);
+  EXPECT_EQ(Sides(client), Sides({0, 0, 90, 34}));
   POINT p{103, 105};
   ScreenToClient(h, &p);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(Coordinates(p), Coordinates({0, 0}));
 
   sw::ClearTrace();
   ShowWindow(h, SW_SHOWNA);
@@ -126,8 +131,7 @@
   sw::ClearTrace();
   MoveWindow(h, 100, 100, 120, 60, TRUE);
   GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 110);
-  EXPECT_EQ(client.bottom, 44);
+  EXPECT_EQ(Sides(client), Sides({0, 0, 110, 44}));
   sw::PumpUntilIdle();
   ExpectSequence(h, {{WM_NCCALCSIZE}, {WM_NCPAINT}, {WM_PAINT}},
                  {WM_NCCALCSIZE, WM_NCPAINT, WM_PAINT});
@@ -250,20 +254,15 @@
   HWND child = testwin::CreateChild(top, 1, {10, 20, 60, 70});
   RECT r;
   GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right, 160);
+  EXPECT_EQ(Sides(r), Sides({110, 120, 160, 170}));
   GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 50);
+  EXPECT_EQ(Sides(r), Sides({0, 0, 50, 50}));
   POINT p{5, 5};
   ClientToScreen(child, &p);
-  EXPECT_EQ(p.x, 115);
-  EXPECT_EQ(p.y, 125);
+  EXPECT_EQ(Coordinates(p), Coordinates({115, 125}));
   POINT q{115, 125};
   MapWindowPoints(nullptr, top, &q, 1);
-  EXPECT_EQ(q.x, 15);
-  EXPECT_EQ(q.y, 25);
+  EXPECT_EQ(Coordinates(q), Coordinates({15, 25}));
 }
 
 TEST_F(WindowMessages, SetTextSendsSetText) {
@@ -560,10 +559,7 @@
   InvalidateRect(top, nullptr, TRUE);
   sw::PumpUntilIdle();
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
-  EXPECT_EQ(paint_rect.left, 0);
-  EXPECT_EQ(paint_rect.top, 0);
-  EXPECT_EQ(paint_rect.right, 25);
-  EXPECT_EQ(paint_rect.bottom, 40);
+  EXPECT_EQ(Sides(paint_rect), Sides({0, 0, 25, 40}));  // the bounds of a and b
   EXPECT_EQ(sw::OpenWindowDcCount(), 0);
   EXPECT_TRUE(sw::UpdateRects(top).empty());
 }
@@ -575,18 +571,15 @@
   RECT exposed{};
   ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, &exposed,
                  SW_INVALIDATE | SW_SCROLLCHILDREN);
-  EXPECT_EQ(exposed.top, 90);
-  EXPECT_EQ(exposed.bottom, 100);
-  EXPECT_EQ(exposed.left, 0);
-  EXPECT_EQ(exposed.right, 100);
+  EXPECT_EQ(Sides(exposed), Sides({0, 90, 100, 100}));
   RECT cr;
   GetWindowRect(child, &cr);
-  EXPECT_EQ(cr.top, 40);
+  EXPECT_EQ(Sides(cr), Sides({10, 40, 30, 60}));  // moved up by 10, its size kept
   ASSERT_EQ(sw::ScrollLog().size(), 1u);
   EXPECT_EQ(sw::ScrollLog()[0].dy, -10);
   auto update = sw::UpdateRects(top);
   ASSERT_EQ(update.size(), 1u);
-  EXPECT_EQ(update[0].top, 90);
+  EXPECT_EQ(Sides(update[0]), Sides({0, 90, 100, 100}));
 }
 
 TEST_F(WindowMessages, MonitorsAndWorkAreas) {
